Keep the equipment window's contents narrowed to leave room for the slot icons for as long as the window is open. Today the width is narrowed when the window is shown. If the open window is initialised again, it goes back to the full width and its names stay cut for the old size. If `offsetX` changes while the window is open, `applyHeroIndex` recuts the names but leaves the old width. In both cases the width, names and icon strip should agree, with the rows rebuilt on re-initialisation. Closed and closing windows should keep their full width.

The equipment window has three things that must agree horizontally: `innerWidth`, the width the names are cut to, and the positions `DrawCallback` uses. The drawing code reads `offsetX` live and places the rows `offsetX / 2` right of the contents and the icons `offsetX / 2` left of them. The name width is worked out in `applyHeroIndex` from `fullInnerWidth_` and `offsetX`. `innerWidth`, however, is narrowed only at the end of `Show`, so it matches the other two only while nothing changes after the window opens.

The first way to break this is to call `Initialize` on an open window. The base `Initialize` sets the contents area from the new size and does not touch the window state, so the window stays open. The override then only copies `innerWidth` into `fullInnerWidth_`. From that point the contents have the full width although the icon strip is still drawn, and the strings in `strs` are still cut for the previous size. Nothing in `Initialize` corrects either of them.

The second way is to change `offsetX`, a public member, while the window is open. The natural follow-up is `applyHeroIndex`, which rebuilds the rows and recuts the names with the new offset. It never assigns `innerWidth`, though, so the width still reflects the offset that `Show` used. The names and the drawing positions move to the new layout while the contents width stays in the old one.

Some numbers make the first case concrete. Take an inner width of 400 and an `offsetX` of 48. `Show` sets `innerWidth` to 352, and the names are cut to 400 - 48 - 24 - 64, which is 264. If the open window is initialised again with an inner width of 300, the present code leaves `innerWidth` at 300 and the names at 264. With the change, `innerWidth` becomes 252 and the names are cut to 164. If the rows take their width from `innerWidth`, as they probably do, the present result pushes them past the right edge of the contents area by half the strip they were meant to leave free.

For the second case, start from the same 400-pixel window and set `offsetX` to 64 before calling `applyHeroIndex`. Today the names are cut to 400 - 64 - 32 - 64, which is 240, but `innerWidth` stays at 352. Afterwards the names are still cut to 240 and `innerWidth` becomes 336, which is what closing and showing the window would give.

I want `applyHeroIndex` to be the one place that sets the narrowed width, because it already computes the name width from the same inputs. The alternative is to repeat the subtraction in `Initialize` and keep it in `Show`. That would fix re-initialisation, but it would leave the `offsetX` case broken and add another copy of the formula. Two small file-local functions, one for the contents width and one for the name width built on it, keep the values tied together without touching the class declaration.

I also considered making `DrawCallback` derive the strip from `fullInnerWidth_ - innerWidth` instead of `offsetX`. That would keep the drawing consistent with whatever width is in force, but it would hide a wrong width instead of correcting it, and the names would still be cut for another size. The drawing code therefore keeps reading `offsetX`. Only its comment about 24 and 48 pixels has to be reworded, since those figures hold just for the default offset.

The width must not be narrowed in every state. `Hide` gives the full width back before it starts closing, so a later `applyHeroIndex` call on a closing or hidden window must not take it away again. The test for an open window therefore accepts the opening, shown and resizing states and rejects closing and hidden. In the rejected states `applyHeroIndex` still fills the rows and cuts the names for the narrowed layout, as it does now, and `innerWidth` is left alone.

Order matters in two places. In `Show`, the base call has to come first, because it moves the window into an open state, and `applyHeroIndex` then narrows the contents and makes the separate assignment redundant. Inside `applyHeroIndex`, the width has to be set before the early return for a missing party or an out-of-range `heroIndex`. Otherwise a window with an empty list would open at full width, which it does not do today.

Re-initialising an open window now has a side effect that a caller can notice: it rebuilds the rows, so a `heroIndex` or equipment change made beforehand takes effect at that moment. I think that is right, because the names need recutting anyway, and the new parameter set may bring a different text drawer or glossary. For a hidden window `Initialize` does what it did before. The menu controller already calls `applyHeroIndex` itself, and with an unchanged offset the assignment stores the same width that `Show` set.

A test should open the window, initialise it again with a smaller size, and check that `innerWidth` equals the new full width less `offsetX` and that a long name is recut. A second test should change `offsetX` on an open window, call `applyHeroIndex` and expect the matching width. It should also call `applyHeroIndex` after `Hide` and expect the full width to remain. The last case worth pinning is `Show` with an invalid `heroIndex`, which should leave no rows but still narrow the contents.

@@ -1,8 +1,9 @@
 /*
  * Lists what one party member wears and draws a column of slot icons beside it. Initialize records
  * the full width, Show fills the rows and narrows the contents to make room for the icons, and
- * Hide restores the width. After changing heroIndex or the equipment of an open window, call
- * applyHeroIndex to rebuild the rows.
+ * Hide restores the width. Initialising an open window again keeps it narrowed and rebuilds the
+ * rows for the new width. After changing heroIndex, offsetX or the equipment of an open window,
+ * call applyHeroIndex to rebuild the rows and set the width to match.
  */
 #include "ui/equip_window.h"
 
@@ -26,6 +27,32 @@
 // accessories.
 constexpr int kSlotCells[6] = {4, 3, 2, 5, 0, 0};
 
+// The part of a row's width that is kept free of the name.
+constexpr int kNameMargin = 64;
+
+// Whether the contents have to leave room for the icons. A closing window counts as closed, since
+// Hide has already given it the full width back.
+constexpr bool isOpen(CommonWindow::WindowState state) {
+  switch (state) {
+    case CommonWindow::WindowState::OPENING_WINDOW:
+    case CommonWindow::WindowState::SHOW_WINDOW:
+    case CommonWindow::WindowState::RESIZING_WINDOW:
+      return true;
+    case CommonWindow::WindowState::CLOSING_WINDOW:
+    case CommonWindow::WindowState::HIDE_WINDOW:
+      return false;
+  }
+  return false;
+}
+
+// The contents width of an open window.
+constexpr int narrowedWidth(int fullWidth, int offsetX) { return fullWidth - offsetX; }
+
+// The width a name may take in the rows of an open window.
+constexpr int nameWidth(int fullWidth, int offsetX) {
+  return narrowedWidth(fullWidth, offsetX) - offsetX / 2 - kNameMargin;
+}
+
 }  // namespace
 
 EquipWindow::EquipWindow() {
@@ -44,12 +71,15 @@
 void EquipWindow::Initialize(std::shared_ptr<ParamSet> pset, int x, int y, int maxWidth, int maxHeight) {
   PagedSelectWindow::Initialize(std::move(pset), x, y, maxWidth, maxHeight);
   fullInnerWidth_ = innerWidth;
+  // The base leaves an open window open but at its full width, with the names still cut for the
+  // old one.
+  if (isOpen(windowState)) applyHeroIndex();
 }
 
 void EquipWindow::Show() {
   PagedSelectWindow::Show();
+  // Only after the base has opened the window, since applyHeroIndex narrows open windows only.
   applyHeroIndex();
-  innerWidth = fullInnerWidth_ - offsetX;
 }
 
 void EquipWindow::Hide() {
@@ -58,6 +88,8 @@
 }
 
 void EquipWindow::applyHeroIndex() {
+  // Before any return below, so that an open window without rows is narrowed too.
+  if (isOpen(windowState)) innerWidth = narrowedWidth(fullInnerWidth_, offsetX);
   clearRows();
   const Common::GameData::Party* party = gameParty();
   // A missing party or an index outside it leaves the list empty, since the rows are already
@@ -67,8 +99,8 @@
   const std::string nothing = p && p->gs && p->gs->glossary ? p->gs->glossary->nothing : std::string();
   for (size_t i = 0; i < hero.equipments.size(); ++i) {
     const Common::Rom::Item* item = hero.equipments[i];
-    // Cut for the narrowed rows, also when Show calls this before narrowing them.
-    strs.push_back(fitName(item ? item->name : nothing, fullInnerWidth_ - offsetX - offsetX / 2 - 64));
+    // Cut for the narrowed rows, also while the window is closed and has its full width.
+    strs.push_back(fitName(item ? item->name : nothing, nameWidth(fullInnerWidth_, offsetX)));
     flags.push_back(!(hero.rom && hero.rom->fixEquipments[i]));
     icons.push_back(item ? item->icon : Common::Rom::Icon::Ref());
   }
@@ -82,8 +114,9 @@
     p->textDrawer->DrawString(p->gs && p->gs->glossary ? p->gs->glossary->equipment : std::string(),
                               xna::Vector2(static_cast<float>(-offsetX / 2), 0), xna::Color::White, 1.0f, 0);
   if (imgId < 0) return;
-  // Icons start 24 pixels left of the contents and rows 24 right of them, leaving a 48-pixel
-  // strip. The step of 48 matches itemHeight, so change both together.
+  // Icons start offsetX / 2 left of the contents and rows as far right of them, leaving a strip
+  // of offsetX pixels, 48 by default. The row step of 48 matches itemHeight, so change both
+  // together.
   for (int row = 0; row < 6; ++row)
     Graphics::DrawChipImage(imgId, -offsetX / 2, offsetY + 8 + 48 * row, kSlotCells[row], 0, 0);
 }
